Which files count as daily snapshots, and how they rank by age, is worked out twice: once when the newest daily snapshot is looked up, and again inside the background work that writes today's copy and clears out old ones. The second version is buried in an already long callback and ranks file names, while the first compares dates. Please have both rely on one selection by date, and make the clean-up readable by itself. Results must stay as they are: the same newest date, the same files removed in the same order, and the same failures reported.

Two loops do the same job today. `newestDailySnapshot` passes each name to `dailySnapshotDate` and keeps the largest date. The background work in `start` also passes each name to `dailySnapshotDate`, but it uses the date only as a yes or no and puts the name into `daily`. It then searches `daily` for today's name, adds that name after a successful write, sorts the strings in descending order and removes everything from index `kDailyKept` on.

The awkward part is that the second loop obtains a date and throws it away, so the later sort needs a comment saying that the canonical names sort by date. That is a property of the text format which a reader has to check before trusting the clean-up. If the work keeps the dates, the sort says what it means and the comment is no longer needed. The filter can then be shared as well, because both places want the same thing: the dates of the daily snapshots among a list of names.

I therefore add a file-local `dailyDates` that returns those dates in the order of the names. `newestDailySnapshot` takes the maximum of them, and `start` uses them for the lookup of `day` and for the clean-up. I considered having `dailyDates` return the dates sorted newest first, which would make the newest one simply the front. However, `start` adds `day` after the write, and that day is not necessarily the newest if the clock has been set back, so the list would have to be sorted again anyway. An unsorted result keeps the single sort where the order matters.

The clean-up becomes a second file-local function, `removeBeyondKept`. It takes its own copy of the dates, sorts them, removes those beyond the newest `kDailyKept` and returns the failure texts. The callback then assigns that result to `work->removeFailures`, and `ended` receives it as before. I leave the reading and writing steps in the callback: they store their failures in `work->written` and return early, and moving them out would be a larger rearrangement that this duplication does not call for.

The point that needs care is that a removal now gets its name from `dailySnapshotName(date)` instead of from the listing. This is safe only if the name is exactly the one that was listed. `dailySnapshotDate` is declared to give the date of a daily snapshot's file name and nothing for any other name, and the comment on the present sort already relies on those names being canonical. Rebuilding the name therefore gives the listed text, and no near-miss spelling can lead to the removal of a different file. The same reasoning makes searching for `day` equivalent to searching for its name.

Take a listing of `2026-12-14.json`, `before-restore-2026-12-20-101010.json` and `2026-12-15.json`. The present loop in `newestDailySnapshot` skips the middle name and returns 15 December 2026. The new version builds the dates for the 14th and the 15th, and their maximum is the same day. With only the safety copy in the list, the present `newest` is never set; in the new version `dates` is empty, `max_element` gives `dates.end()`, and the function returns `std::nullopt`.

For the clean-up, take daily copies for 1 to 15 December 2026 and a run for the 16th. After the write there are 16 entries, and `kDailyKept` is 14. Today the descending names put `2026-12-02.json` at index 14 and `2026-12-01.json` at index 15, so those two are removed in that order. Sorting the dates gives the same two positions and the same two names. If removing the first one fails, its text is collected and the second is still attempted, in both versions.

No signature in the header changes, so callers such as the backup methods and the soak writer get what they get now. A useful test gives the folder more than 14 daily names in mixed order together with a safety copy, and checks the removed names, their order and that the safety copy survives. A second one should make one removal fail and check that the next is still tried. The empty list deserves a check for `newestDailySnapshot`, because the new code must not dereference the end iterator there.

@@ -24,6 +24,27 @@
 
 std::string folderError(std::string_view what, const std::string& path, int code) {
     return std::string(what) + " " + path + ": " + folderFailureReason(code);
+}
+
+// The dates of the daily snapshots among `names`, in the order of `names`; any other name is left out.
+std::vector<LocalDate> dailyDates(const std::vector<std::string>& names) {
+    std::vector<LocalDate> dates;
+    for (const auto& name : names) {
+        if (const auto date = dailySnapshotDate(name)) dates.push_back(*date);
+    }
+    return dates;
+}
+
+// Removes the daily snapshots of `dates` beyond the newest kDailyKept and returns why any of them could
+// not be removed. A failed removal does not stop the others.
+std::vector<std::string> removeBeyondKept(SnapshotFolder& folder, std::vector<LocalDate> dates) {
+    std::vector<std::string> failures;
+    std::ranges::sort(dates, std::greater<>());
+    // The newest come first, so the dates from index kDailyKept on are the oldest.
+    for (std::size_t i = kDailyKept; i < dates.size(); ++i) {
+        if (auto removed = folder.remove(dailySnapshotName(dates[i])); !removed) failures.push_back(removed.error());
+    }
+    return failures;
 }
 
 std::string storeCopyText(KeyValueStore::Entries entries) {
@@ -81,11 +102,10 @@
 }
 
 std::optional<LocalDate> newestDailySnapshot(const std::vector<std::string>& names) {
-    std::optional<LocalDate> newest;
-    for (const auto& name : names) {
-        if (const auto date = dailySnapshotDate(name); date && (!newest || *date > *newest)) newest = date;
-    }
-    return newest;
+    const auto dates = dailyDates(names);
+    const auto newest = std::ranges::max_element(dates);
+    if (newest == dates.end()) return std::nullopt;
+    return *newest;
 }
 
 // Writes nothing when the names cannot be listed, since it could not tell which are taken. On
@@ -153,14 +173,11 @@
                 return;
             }
             const std::string name = dailySnapshotName(day);
-            std::vector<std::string> daily;
-            for (const auto& existing : *names) {
-                if (dailySnapshotDate(existing)) daily.push_back(existing);
-            }
+            auto daily = dailyDates(*names);
             // A copy already there, say from an earlier start of the application that day, is left
             // as it is. The empty text tells ended to mark the day done without logging a write,
             // and the clean-up still runs.
-            if (std::ranges::find(daily, name) != daily.end()) {
+            if (std::ranges::find(daily, day) != daily.end()) {
                 work->written = "";
             } else {
                 // A failed read or write returns before the clean-up, so old copies are removed
@@ -175,16 +192,11 @@
                     return;
                 }
                 work->written = name;
-                daily.push_back(name);
+                daily.push_back(day);
             }
-            // The canonical names sort by date.
-            std::ranges::sort(daily, std::greater<>());
-            // The newest come first, so the names from index kDailyKept on are the oldest; today's
-            // copy counts among those kept. A failed removal is noted and the loop goes on, and
-            // the day still counts as done.
-            for (std::size_t i = kDailyKept; i < daily.size(); ++i) {
-                if (auto removed = folder.remove(daily[i]); !removed) work->removeFailures.push_back(removed.error());
-            }
+            // Today's copy counts among those kept. The day still counts as done when a removal
+            // fails.
+            work->removeFailures = removeBeyondKept(folder, std::move(daily));
         },
         [this, day, work] { ended(day, work->written, work->removeFailures); });
 }
